The slow-disk test lifts the stick's write limit and stops the copy before it ends the writer, so the end's wait is not tried while the stick is slow. What that wait shows the user there, the sound left and whether the disk is writing, goes unchecked. The take's sound is also one constant value, so a buffer lost and another doubled would pass as whole. Cover an end that begins while the limit holds and the copy still runs, and check the recorded sound value by value in both cases. Keep the run short.

The present test drives a `RecordingWriter` onto a loop device limited to 2 MB/s while a copy keeps the write-back queue full. It feeds 2167 buffers in real time, calls `End`, and then calls `Limit(0)` and `StopCopy()` before `writer.Stop(10.0, nullptr)`. By the time the end waits, the disk is fast again and nobody competes with the take. The test pins that the take survives the copy, but it says very little about the wait itself.

That matters because the wait is where a user with a slow stick actually sits. `Stop` takes a callback that receives a `RecordingEndProgress`, with the sound not yet confirmed, whether the disk is writing and whether the pace comes from the disk's own count. The present call passes `nullptr`, so none of those values is looked at on this real device, which is the one place where the kernel's count, the throttle and a foreign write-back meet.

The second weakness is in the check of the result. The buffer is `std::vector<int16_t> buffer(1152, 7)`, so each value of the take is 7, and the file is judged by its length and by the size its header names. A writer that skips one buffer and writes its neighbour twice produces the same length, the same header and the same bytes. The test calls such a take whole.

I cure the second weakness with a sound whose values tell their place. `SoundValue(n)` is `n % 32749 - 16374`, which always fits a signed 16-bit value. The period 32749 is prime, so it shares no factor with the 1152 values of a buffer or with the power-of-two sizes of pages and disk blocks. A piece that moves by one of those lengths therefore no longer matches, unless it moves by a whole multiple of the period as well.

Take a writer that puts buffer 2 where buffer 1 belongs. Under the present lines the file still has 88 + 2167 × 2304 = 4992856 bytes and each value reads 7, so each check passes. Under the new lines, value 1152 should be -15222, but the file holds `SoundValue(2304)`, which is -14070. The comparison stops at 1152 instead of reaching 2496384, and the failure message names that position.

For the wait I want a second test rather than a changed first one. The first test runs 26 s of sound to outlast the 20 s mentioned in its comment, and its end on a freed disk is a useful check of its own. If I moved its limit past `Stop`, a failure would no longer say whether the take or the end went wrong. The new test needs only a short take, so it uses 417 buffers, which is 5.004 s of sound.

Both tests need the same start: the data folder on the stick, the writer with its 2 s ring, the copy under way for five seconds, and then the real-time feed. I move that into the fixture as `RecordBesideCopy`, with the stem and the number of buffers as parameters. The checks on the finished file go into `ExpectWhole`. The helper uses fatal assertions, which only return from the helper itself, so each test looks at `HasFatalFailure()` afterwards.

The simplest second test would leave the limit on until `Stop` returns, but the run could then take very long. The copy rewrites a file of 256 MiB, and at 2 MB/s that much queued write-back needs more than two minutes. Instead the limit holds for the first 15 s of the wait, and then the limit is lifted and the copy is told to finish. An end that completes sooner is fine too, and the test then calls `Limit(0)` and `StopCopy()` itself.

The lifting has to happen inside the wait, and the callback is the natural place because it is called on the waiting thread at least every 100 ms. It is a plain function pointer, so a lambda that captures the fixture does not fit. I use a static member function, `Watch`, and a static pointer to the fixture that `StopWatched` sets around the call. Besides keeping each look and the time of the first, `Watch` only sets `stop_` and writes the limit; it does not join the copy's thread, because a join could block the very wait that is being observed.

The patience passed to `Stop` needs some care. The device's count moves only when a request is complete, and a long request of the copy's can take many seconds at 2 MB/s. With the 10 s of the first test, an unlucky request might look like a disk that writes nothing. I pass twice the limited time, 30 s, so the limit is gone before the patience can run out. The price is that this test does not pin the exact moment of a give-up, which is not its purpose.

The expectations on the progress follow from what the writer promises. The callback is called once at the start of the wait, so there is at least one look. The first look should have sound left, because the last buffer was appended moments earlier behind a full queue. No look may report more sound left than the take holds, and I allow a tenth of a second for rounding and for the header's bytes.

I also expect at least one look in which the pace is the disk's own count and the disk is writing, since the loop device is a block device and the copy keeps it busy. I do not require this of each look. A single look may fall between two moves of the count, and demanding more would make the test depend on how the kernel groups its requests. For the same reason I assert nothing about the estimated seconds left, which may be unknown early on.

One condition in the present checks changes slightly. The full length is compared today only when no append failed, whereas `ExpectWhole` compares it always. A take that ends early already fails through the check on `rc`, so this adds a second message to a failing run and cannot fail a run that passes today. The check that `EndUnconfirmed()` is empty stays in the first test and is repeated in the second.

The remaining changes are small. The tests need `<algorithm>` for `std::any_of` and `std::max`. The header comment says the file takes about a minute, and the second test adds five seconds of copying, five seconds of sound and up to 15 s of limited waiting, besides making another disk image. I therefore raise the estimate to about a minute and a half. The skip conditions stay in `SetUp`, so they apply to both tests.

@@ -2,13 +2,15 @@
 // blkio throttle limits to 2 MB/s (ten times what a take needs) while a copy
 // onto the same disk keeps its write-back queue full, as a user's USB stick
 // meets it. Needs root, losetup, mkfs.ext4 and cgroup v1's blkio throttle:
-// skipped otherwise. About a minute; run alone with --gtest_filter='SlowDisk*'.
+// skipped otherwise. About a minute and a half; run alone with
+// --gtest_filter='SlowDisk*'.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,15 @@
 using namespace audiotest;
 
 constexpr const char* kThrottle = "/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device";
+constexpr int32_t kBufferValues = 1152;  // 12 ms of 48 kHz stereo
+constexpr double kBufferSeconds = 0.012;
+// A watched end's wait keeps the stick's limit at most this long.
+constexpr double kLimitedSeconds = 15.0;
+
+// Value n of the sound handed over. Its period is a prime, sharing no factor
+// with a buffer's, a page's or a disk block's length: a piece of sound lost,
+// doubled or moved shows by its values.
+int16_t SoundValue(int64_t n) { return int16_t(n % 32749 - 16374); }
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -104,11 +115,70 @@
     stop_ = true;
     if (copy_.joinable()) copy_.join();
   }
+  // Starts the writer and the copy, then hands over a take of `count` buffers
+  // in real time, as the audio thread does, and ends it.
+  void RecordBesideCopy(RecordingWriter& writer, const char* stem, int32_t count) {
+    QUARLE_BASICS::DynZStringAssign(QUARLE_BASICS::HomeFolder, mount_);
+    ASSERT_TRUE(fs::create_directory(mount_ + "/AUDIO"));
+    ASSERT_TRUE(writer.Start(48000, 2 * 48000 * 2));  // 2 s
+    StartCopy();
+    platform::SleepMs(5000);  // its write-back under way
+    const int32_t take = writer.HandOver(strdup(stem), 1);
+    ASSERT_GT(take, 0);
+    std::vector<int16_t> buffer(kBufferValues);
+    int32_t rc = 0, buffers = 0;
+    int64_t n = 0;
+    const double start = platform::HighResClock();
+    for (; rc == 0 && buffers < count; ++buffers) {
+      for (int16_t& value : buffer) value = SoundValue(n++);
+      rc = writer.Append(take, buffer.data(), kBufferValues);
+      const double due = start + kBufferSeconds * (buffers + 1);
+      const double now = platform::HighResClock();
+      if (due > now) platform::SleepMs(uint32_t((due - now) * 1000.0) + 1);
+    }
+    writer.End();
+    EXPECT_EQ(rc, 0) << "ended after " << buffers * kBufferSeconds << " s";
+  }
+  // The take's file holds `count` buffers, its header says so, and every value
+  // is in its place.
+  void ExpectWhole(const std::string& name, int32_t count) {
+    const Bytes b = Load(mount_ + "/AUDIO/" + name);
+    ASSERT_GE(b.size(), 88u);
+    EXPECT_EQ(ReadU32(b, 84), uint32_t(b.size() - 88));
+    EXPECT_EQ(b.size(), 88u + size_t(count) * kBufferValues * 2u);
+    const size_t values = (b.size() - 88) / 2;
+    size_t n = 0;
+    while (n < values && int16_t(ReadU16(b, 88 + 2 * n)) == SoundValue(int64_t(n))) ++n;
+    EXPECT_EQ(n, values) << "the sound is wrong from value " << n;
+  }
+  // What an end's wait shows, kept look by look. Once the wait has lasted
+  // kLimitedSeconds the limit goes and the copy is told to end (not joined
+  // here: that could hold the wait), so the test ends soon.
+  static bool Watch(const RecordingEndProgress& progress) {
+    SlowDisk& test = *watched_;
+    const double now = platform::HighResClock();
+    if (test.looks_.empty()) test.waitStart_ = now;
+    test.looks_.push_back(progress);
+    if (!test.stop_.load() && now - test.waitStart_ >= kLimitedSeconds) {
+      test.stop_ = true;
+      test.Limit(0);
+    }
+    return true;
+  }
+  int32_t StopWatched(RecordingWriter& writer, double idleSeconds) {
+    watched_ = this;
+    const int32_t rc = writer.Stop(idleSeconds, &SlowDisk::Watch);
+    watched_ = nullptr;
+    return rc;
+  }
 
   std::string image_, mount_, loop_, device_;
   bool mounted_ = false;
   std::thread copy_;
   std::atomic<bool> stop_{false};
+  static inline SlowDisk* watched_ = nullptr;  // whose wait Watch looks at
+  std::vector<RecordingEndProgress> looks_;
+  double waitStart_ = 0.0;
 };
 
 // A copy onto the stick ends no take: the take's bytes wait behind the copy's
@@ -117,37 +187,40 @@
 // the sound comes. Once the copy is done (and the stick's limit lifted, so
 // the test ends soon) the take ends whole.
 TEST_F(SlowDisk, ACopyOntoTheStickEndsNoTakeAndTheEndWaitsForIt) {
-  QUARLE_BASICS::DynZStringAssign(QUARLE_BASICS::HomeFolder, mount_);
-  ASSERT_TRUE(fs::create_directory(mount_ + "/AUDIO"));
+  constexpr int32_t kBuffers = 2167;  // 26 s
   RecordingWriter writer;  // the kernel's count of the loop device
-  ASSERT_TRUE(writer.Start(48000, 2 * 48000 * 2));  // 2 s
-  StartCopy();
-  platform::SleepMs(5000);  // its write-back under way
-  const int32_t take = writer.HandOver(strdup("busy"), 1);
-  ASSERT_GT(take, 0);
-  // 26 s of sound in real time, 12 ms a buffer, as the audio thread hands it over.
-  constexpr int32_t kBuffers = 2167;
-  std::vector<int16_t> buffer(1152, 7);
-  int32_t rc = 0, buffers = 0;
-  const double start = platform::HighResClock();
-  for (; rc == 0 && buffers < kBuffers; ++buffers) {
-    rc = writer.Append(take, buffer.data(), 1152);
-    const double due = start + 0.012 * (buffers + 1);
-    const double now = platform::HighResClock();
-    if (due > now) platform::SleepMs(uint32_t((due - now) * 1000.0) + 1);
-  }
-  writer.End();
-  EXPECT_EQ(rc, 0) << "ended after " << buffers * 0.012 << " s";
+  RecordBesideCopy(writer, "busy", kBuffers);
+  if (HasFatalFailure()) return;
   Limit(0);
   StopCopy();
   EXPECT_EQ(writer.Stop(10.0, nullptr), 0);
   EXPECT_TRUE(writer.EndUnconfirmed().empty());
-  const Bytes b = Load(mount_ + "/AUDIO/busy.wav");
-  ASSERT_GE(b.size(), 88u);
-  EXPECT_EQ(ReadU32(b, 84), uint32_t(b.size() - 88));
-  if (rc == 0) {
-    EXPECT_EQ(b.size(), 88u + uint32_t(kBuffers) * 2304u);
-  }
+  ExpectWhole("busy.wav", kBuffers);
 }
 
+// An end that begins while the stick is still slow and the copy still writes:
+// its wait shows the sound left and that the disk writes, by the disk's own
+// count, and the take ends whole.
+TEST_F(SlowDisk, AnEndBesideTheCopyShowsTheDiskWritingAndEndsTheTakeWhole) {
+  constexpr int32_t kBuffers = 417;  // 5 s
+  RecordingWriter writer;
+  RecordBesideCopy(writer, "ending", kBuffers);
+  if (HasFatalFailure()) return;
+  // A patience longer than the limit lasts: a long request of the copy's is
+  // counted only once it is whole.
+  EXPECT_EQ(StopWatched(writer, 2 * kLimitedSeconds), 0);
+  Limit(0);  // where the wait was over before Watch did it
+  StopCopy();
+  EXPECT_TRUE(writer.EndUnconfirmed().empty());
+  ASSERT_FALSE(looks_.empty());
+  EXPECT_GT(looks_.front().soundLeft, 0.0);
+  double most = 0.0;
+  for (const RecordingEndProgress& look : looks_) most = std::max(most, look.soundLeft);
+  EXPECT_LE(most, kBuffers * kBufferSeconds + 0.1);
+  EXPECT_TRUE(std::any_of(looks_.begin(), looks_.end(), [](const RecordingEndProgress& look) {
+    return look.diskCounted && look.confirming;
+  })) << "none of " << looks_.size() << " looks saw the disk write";
+  ExpectWhole("ending.wav", kBuffers);
+}
+
 }  // namespace
